`PageClient::exchange` sends a request a second time after any failure on a reused connection, even when part of the answer has already arrived. The host can then run one bridge call twice, and a test counts effects the page never asked for. Repeat a request only if sending it failed, or if the kept connection turned out closed before any byte of the answer came, and still at most once. Other failures should reach the caller at once. The exception should keep its type and error code, and its text should say which request failed and at which step.

The loop in `exchange` keeps one HTTP connection in `_http` and treats every failure alike. Connecting, writing and reading all sit in one try block, and the handler catches any `boost::system::system_error`, drops the socket, and rethrows only when the connection was fresh or this was already the second attempt. So the only question it asks is whether the socket was reused. It never asks what went wrong or how far the request got.

The comment above the loop states a narrower intent: a kept connection that the host has closed meanwhile fails at once, and the request then goes out on a new one. That case is legitimate, because an idle keep-alive connection may be closed at any time and the client learns of it only on its next use. The handler covers much more than that case, though, and the extra coverage is the fault.

Take a POST to `/bridge` on a reused connection. The host reads it, runs the call, and sends a status line and some headers before the connection drops. Beast reports `partial_message`, which arrives as a `system_error`. At that point `reused` is true and `attempt` is 0, so the handler swallows the error and the loop sends the same body again on a new socket. The plug-in call has now been delivered twice, and the test sees only the second answer.

The same happens when the read is interrupted, when the receive limit ends it, or when the answer is not valid HTTP. None of these says that the host missed the request. For a GET of a script a repeat is harmless, but a bridge call has effects. The thread test for several pages checks that at least ten lines reached each page, so a doubled call could even help such a check pass when it should not.

What I need is a decision based on the step that failed. If the write fails, the host lacks at least the end of the request, so it cannot have acted on it, and a repeat is safe whatever the error code is. If the read fails, the whole request has been handed over, and a repeat is justified only when the failure looks like a stale connection: the peer has closed it and not one byte of an answer came.

For the read I accept two codes. `http::error::end_of_stream` is what Beast gives when the connection ends cleanly before a message starts. `net::error::connection_reset` is what can arrive instead when the host's side is already gone as our bytes reach it. A reset can also come in the middle of an answer, so the code alone is not enough. I therefore also require that `http::read` consumed nothing and that the buffer is empty. An incomplete header may still sit unconsumed in the buffer, which is why I check both.

One ambiguity remains by nature: a host could take the whole request and close without a word, and that looks the same as an idle close. I keep repeating in that case, because the client cannot tell the two apart and refusing would break the ordinary keep-alive race. Peeking at the socket before writing would narrow the window but not close it, since the host can still close between the peek and the write. It would also add a second mechanism beside the one the loop already has.

Exceptions are an awkward basis for this decision, because one handler around three steps loses the information about which step threw. I prefer the overloads of the same Asio and Beast functions that take an error code. A small function in the anonymous namespace makes one attempt on a given socket and returns the response, the error, the step and whether the request may be repeated. The loop then handles only the lifetime of the connection and the choice to go round again.

With that shape the attempt counter is no longer needed. Any error resets `_http`, so the next round always opens a new connection, `reused` is false there, and a failure on it goes to the caller. The limit of one repeat follows from that. A successful response without keep-alive still resets the socket before it is returned, as it does now.

The partial answer from above then behaves differently. The read fails with `partial_message`, which is neither of the two accepted codes, so the attempt is not repeatable and the caller gets the error after a single send. For an idle connection that the host has closed, the read gives `end_of_stream` with 0 bytes consumed and 0 bytes buffered, so the request goes out once more on a new socket. That second result matches what the present loop does.

Since more failures now reach the caller, they should be easier to understand. Today a refused connection and a broken read surface with only the library's own text. I throw `boost::system::system_error` with the same error code and put the request and the step in front, so a refused connection for a bridge call begins with "POST /bridge, connecting". The type and the code stay, so anything that catches the exception or compares its code should keep working. Only code that compared the full text would notice, and that is probably nobody.

Opening the connection also moves to the form with an error code. `connect` already opens its WebSocket connection that way, to the same loopback address, and sets the same receive limit afterwards. I give both one helper that connects and applies the limit on success, so a new HTTP connection cannot end up without the limit. For `connect` nothing changes: it still returns false when the TCP connection fails, and it still has the limit before the handshake.

The lock stays where it is, above the loop. It must keep covering the repeat as well as the first attempt, because bridge calls may come from another thread and share this one connection. The new helpers touch no members, so they raise no locking question of their own. The summary at the top of the file says that a connection is reopened once when a reused one turns out closed, and that sentence has to state the narrower rule.

A test of this would need a small scripted server rather than the real host. One case answers a first request, closes the connection, and expects the second request to succeed on a new connection. Another answers the first request, sends half a header to the second, closes, and expects an exception with `partial_message` and exactly one copy of the second request received. A third connects to a port where nobody listens and checks the start of the message. The existing tests should pass as they are, because a healthy host gives them complete answers.

@@ -4,14 +4,16 @@
  * WebSocket handshake carry them. connect() must come first: its "hello" gives the page id that
  * bridgeCall puts in each /bridge body. Plug-in calls that arrive during a bridge call or in a
  * socket read go to the shared PageSide, whose mutex keeps the two threads' records apart.
- * exchange keeps one HTTP connection under its own mutex and reopens it once when a reused one
- * turns out closed.
+ * exchange keeps one HTTP connection under its own mutex. A request goes out a second time, on a
+ * new connection, only when sending it on a reused one failed or the reused one turned out closed
+ * before any of the answer came.
  */
 #include "PageClient.h"
 
 #include "bridge/WireParts.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core.hpp>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -30,6 +32,8 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
 
 namespace {
 
@@ -39,6 +43,63 @@
     // answers makes the read fail instead of hanging the test.
     const timeval limit{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Connects to the host's port on this machine and sets the receive limit, for the HTTP and the
+// WebSocket connection alike.
+void openLoopback(tcp::socket& socket, unsigned short port, beast::error_code& error)
+{
+    socket.connect({net::ip::make_address("127.0.0.1"), port}, error);
+    if (!error)
+        limitWaits(socket.native_handle());
+}
+
+// How one try at sending a request and reading its answer went.
+struct Attempt
+{
+    HttpResponse response;
+    beast::error_code error;
+    const char* step = "";   // what failed, when `error` is set
+    bool repeatable = false; // whether a reused connection may explain `error`
+};
+
+// Whether a read ended because the other side had closed the connection.
+bool closedByPeer(const beast::error_code& error)
+{
+    return error == http::error::end_of_stream || error == net::error::connection_reset;
+}
+
+Attempt tryExchange(tcp::socket& socket, const HttpRequest& request)
+{
+    Attempt attempt;
+    http::write(socket, request, attempt.error);
+    if (attempt.error)
+    {
+        attempt.step = "sending the request";
+        // The host lacks at least the end of the request, so it cannot have acted on it.
+        attempt.repeatable = true;
+        return attempt;
+    }
+    beast::flat_buffer buffer;
+    const std::size_t consumed = http::read(socket, buffer, attempt.response, attempt.error);
+    if (attempt.error)
+    {
+        attempt.step = "reading the answer";
+        // The host has the whole request now. Only a close without a single byte of an answer
+        // looks like a kept connection that had gone stale. An unfinished header may still be in
+        // the buffer, unconsumed.
+        const bool unanswered = consumed == 0 && buffer.size() == 0;
+        attempt.repeatable = unanswered && closedByPeer(attempt.error);
+    }
+    return attempt;
+}
+
+// Throws `error` with the request and the failed step before its own text, for example
+// "POST /bridge, connecting: Connection refused".
+[[noreturn]] void failExchange(const HttpRequest& request, const char* step, const beast::error_code& error)
+{
+    const std::string name = std::string(request.method_string()) + " " + std::string(request.target());
+    throw boost::system::system_error(error, name + ", " + step);
 }
 
 } // namespace
@@ -166,7 +227,7 @@
                                                        const std::string& body, bool inParts)
 {
     // Version 11 means HTTP/1.1, which keep-alive needs.
-    http::request<http::string_body> request(verb, target, 11);
+    HttpRequest request(verb, target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(_host.port));
     request.set(http::field::origin, _host.origin);
     request.set("X-Veltra-Secret", _host.secret);
@@ -183,36 +244,29 @@
     // The lock covers the write, the read and the retry, so concurrent bridge calls queue on the
     // one connection and their responses cannot interleave.
     std::lock_guard<std::mutex> guard(_httpLock);
-    // A kept connection the host has closed meanwhile fails at once; the request then goes on a new one.
-    for (int attempt = 0;; ++attempt)
+    // A kept connection the host has closed meanwhile fails at once; the request then goes on a new
+    // one. A failure drops the connection, so the second round is never on a reused one and is the last.
+    for (;;)
     {
         const bool reused = _http != nullptr;
-        try
+        if (!reused)
         {
-            if (!_http)
-            {
-                _http = std::make_unique<tcp::socket>(_httpIo);
-                _http->connect({net::ip::make_address("127.0.0.1"), _host.port});
-                // Each new connection gets the receive limit again.
-                limitWaits(_http->native_handle());
-            }
-            http::write(*_http, request);
-            beast::flat_buffer buffer;
-            http::response<http::string_body> response;
-            http::read(*_http, buffer, response);
-            // The host asked to close, so the next exchange starts a new connection.
-            if (!response.keep_alive())
-                _http.reset();
-            return response;
+            auto fresh = std::make_unique<tcp::socket>(_httpIo);
+            beast::error_code error;
+            openLoopback(*fresh, _host.port, error);
+            if (error)
+                failExchange(request, "connecting", error);
+            _http = std::move(fresh);
         }
-        catch (const boost::system::system_error&)
-        {
+        Attempt attempt = tryExchange(*_http, request);
+        // After a failure, or when the host asked to close, the next request needs a new connection.
+        if (attempt.error || !attempt.response.keep_alive())
             _http.reset();
-            // A retry happens once, and only when attempt 0 failed on a reused socket. A failure
-            // on a fresh connection, or a second failure, reaches the caller.
-            if (!reused || attempt > 0)
-                throw;
-        }
+        if (!attempt.error)
+            return std::move(attempt.response);
+        // The host may have acted on a request that is not repeatable, so it must not go out again.
+        if (!reused || !attempt.repeatable)
+            failExchange(request, attempt.step, attempt.error);
     }
 }
 
@@ -256,10 +310,9 @@
 bool PageClient::connect()
 {
     beast::error_code error;
-    _socket.next_layer().connect({net::ip::make_address("127.0.0.1"), _host.port}, error);
+    openLoopback(_socket.next_layer(), _host.port, error);
     if (error)
         return false;
-    limitWaits(_socket.next_layer().native_handle());
     // The decorator adds an Origin header to the handshake request, as a browser page would.
     _socket.set_option(websocket::stream_base::decorator(
         [origin = _host.origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
